The typing helper for screen tests accepts only letters, digits, spaces, Backspace and Enter. A test that types a name such as "O'Neil" or a title ending in "?" stops with an invalid_argument exception, so text fields cannot be tested with the punctuation a player would type.

Let tests type all the printable ASCII punctuation as on a US keyboard, with Shift held for the characters that need it. Text that works today, capital letters included, must produce the same key presses, characters and timing as now. Any other character must still be rejected with the same exception.

KeyOf maps one character to one virtual-key code. It knows the space, Backspace, Enter, and whatever std::isalnum accepts, and it throws std::invalid_argument for the rest. TypeLikeAKeyboard calls it for each character of the text, so the accepted set of that small function is the accepted set of every typing test. Names and titles are the sort of text in which players use apostrophes, hyphens, full stops and question marks, and none of these can be typed at present.

The cause is more than a short list of characters. KeyOf returns only an int32_t, and a key code alone cannot describe a question mark. On a US keyboard that character is the slash key with Shift held, while the slash itself is the same key without Shift. The result therefore has to carry two facts, the key and whether Shift goes with it. I make it a small Keystroke struct with those two members and rename the function to KeystrokeOf, since it no longer answers with just a key. It sits in the unnamed namespace, so the name matters to nothing outside this source file.

For the mapping I prefer a table to a longer chain of if statements. Each row of kCharacterKeys holds a code, the plain character and the shifted one, which is how the key caps read, so a wrong entry is easy to spot. There are 21 rows: ten digit keys and eleven punctuation keys. The shifted digits give ten characters and the punctuation keys give 22, which together are the 32 punctuation characters of printable ASCII. The VK_OEM names come from platform/key_table.h, which is included already.

The digits move into the table along with their shifted characters, so the letter test can narrow from std::isalnum to std::isalpha. The result for a digit does not change: '4' finds the row whose code is '4' and whose plain character is '4', and comes back without Shift. The old branch gave the same code, because std::toupper leaves a digit alone.

Take "O'Neil" as an example. Under the present lines, 'O' is scheduled and then the apostrophe reaches the throw, with the message "no key types '''". Under the new lines the apostrophe gives VK_OEM_7 with shift false, so it is pressed, typed and released exactly as a letter is, and the text continues with 'N'. For "?" the present lines throw at once. The new ones give VK_OEM_2 with shift true: VK_LSHIFT goes down, then VK_OEM_2, then the character '?' is typed. One FrameTimer::kFramePeriod later VK_OEM_2 comes up and VK_LSHIFT after it.

I put the Shift press inside the same scheduled action as the key instead of giving it a time of its own. A real player presses Shift slightly earlier, but a separate time would either shift the schedule or need a slot before the first character, and callers chain on the returned time. With one action the order is still right, and the function still returns the start time plus kKeystrokeMs per character. Releasing both at the end of the frame period also means that Shift is up before the next character, so it cannot leak into an unshifted one.

I use VK_LSHIFT and not VK_SHIFT because the key table says that modifiers come back sided from a keyboard, and the input state answers the unsided code for either side. I send it through PressKey, as the other keys are, because a held Shift on a real keyboard is a key press like any other. A screen that records raw key presses would then receive Shift first, which is what a player would cause there too.

Capital letters are the awkward case. By the same logic 'N' should hold Shift as well, but it does not today, and existing tests type "Nox" into name fields. Adding a Shift press there would put an extra key into their input and could change what those screens do. I leave capitals as they are and say so in the comment, so that the difference from '?' reads as a decision and not as an oversight.

Characters outside the table still fall through to the unchanged throw. That covers Tab, other control characters and bytes beyond ASCII. Tab has a key on every keyboard, but it is not text for a field, so I see no reason to widen the request to it. The schedule for text that is accepted today stays the same, since shift is false for all of it and both new conditions are then skipped.

A test should pin down one plain and one shifted punctuation character. For "-" the key queue should hold only VK_OEM_MINUS. For "_" Shift should be down together with that key and both should be up a frame later. A mixed text such as "a?b" would show that Shift is released before 'b' is pressed. A tab in the text should still raise std::invalid_argument.

@@ -3,7 +3,8 @@
  * the demo's eight action keys and are crossed with screen places to make parametrised cases. The
  * typing, escape and double-click helpers schedule press and release steps with game.At and return
  * a later time, so calls can chain. RestTypeAndLook adds a WindowWatch so the test learns whether
- * a window came or went while the text was typed.
+ * a window came or went while the text was typed. Punctuation is typed as on a US keyboard, with
+ * Shift held where the character needs it.
  */
 #include "tests/support/keyboard_typing.h"
 
@@ -22,19 +23,53 @@
 
 namespace {
 
+// What types one character: the key, and whether Shift is held with it.
+struct Keystroke {
+    int32_t key;
+    bool shift;
+};
+
+// The digit and punctuation keys of a US keyboard: the key's code, and the characters it types
+// without and with Shift. With the letters and the space they type all of printable ASCII.
+struct CharacterKey {
+    int32_t code;
+    char plain, shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
 // DialogKeyCodes and BindDialogKeys index actions 0 to 7.
 static_assert(std::size(kDemoPlayerKeys) == 8, "the demo binds eight actions");
 
 // A key no screen reads: the window watch's.
 constexpr int32_t kWatchKey = VK_SCROLL;
 
-// Letter and digit key codes equal their uppercase ASCII values, so 'a' gives 'A' (0x41). Any
-// other character throws.
-int32_t KeyOf(char c) {
-    if (c == ' ') return VK_SPACE;
-    if (c == '\b') return VK_BACK;
-    if (c == '\r') return VK_RETURN;
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) return std::toupper(static_cast<unsigned char>(c));
+// Letter key codes equal their uppercase ASCII values, so 'a' gives 'A' (0x41). A capital letter
+// comes without Shift; only the shifted characters of kCharacterKeys hold it. Any other character
+// throws.
+Keystroke KeystrokeOf(char c) {
+    if (c == ' ') return {VK_SPACE, false};
+    if (c == '\b') return {VK_BACK, false};
+    if (c == '\r') return {VK_RETURN, false};
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0)
+        return {std::toupper(static_cast<unsigned char>(c)), false};
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (c == key.plain) return {key.code, false};
+        if (c == key.shifted) return {key.code, true};
+    }
     throw std::invalid_argument(std::string("no key types '") + c + "'");
 }
 
@@ -109,15 +144,20 @@
 
 // Each character is pressed and typed at its time and released one frame period later, and the
 // next character comes kKeystrokeMs later. "AB" at 1000 types A at 1000 and B at 1000 +
-// kKeystrokeMs, and returns 1000 + 2 * kKeystrokeMs.
+// kKeystrokeMs, and returns 1000 + 2 * kKeystrokeMs. Shift, where a character needs it, goes down
+// just before the key and comes up just after it, at the same two times.
 uint32_t TypeLikeAKeyboard(GameHarness& game, uint32_t time, const std::string& text) {
     for (char c : text) {
-        const int32_t key = KeyOf(c);
-        game.At(time, [&game, key, c] {
-            game.PressKey(key);
+        const Keystroke stroke = KeystrokeOf(c);
+        game.At(time, [&game, stroke, c] {
+            if (stroke.shift) game.PressKey(VK_LSHIFT);
+            game.PressKey(stroke.key);
             game.TypeChar(static_cast<uint8_t>(c));
         });
-        game.At(time + FrameTimer::kFramePeriod, [&game, key] { game.ReleaseKey(key); });
+        game.At(time + FrameTimer::kFramePeriod, [&game, stroke] {
+            game.ReleaseKey(stroke.key);
+            if (stroke.shift) game.ReleaseKey(VK_LSHIFT);
+        });
         time += kKeystrokeMs;
     }
     return time;
